The build step of the benchmark tool describes each package in the middle of the loop that fills the blob, builds the package and writes it out. What a benchmark package contains is therefore hard to see and adjust, and its name is kept in two variables. The package description should stand on its own, apart from the loop's work, and the generated packages should stay exactly the same.

In `build`, each pass of the loop refills `blob` with random words, sets the fields of a `qpk::PackageSpec` one after another, and hands the spec to `qpk::buildPackage`. The field assignments are pure description: they depend on `i` and the blob and on nothing else. They sit between two pieces of real work, so someone who wants to know what a benchmark package looks like has to pick them out of the loop. The name also lives twice, once in the `char name[17]` buffer and once in `spec.name`. The error message uses the buffer, while the database directory uses the field.

I move the description into a helper, `benchSpec`, which takes `i` and the blob and returns the finished spec. The loop then reads as fill, describe, build, write. The name buffer becomes a local detail of the helper, and the error message prints `spec.name.c_str()`, so `spec.name` is the single source of the name in the loop. Since nothing in the loop needs to alter the spec after it is made, I can declare it `const`; `qpk::buildPackage` takes it by const reference, so that fits.

I leave the random fill in the loop on purpose. It draws from a generator whose state carries over from one package to the next, and it reuses the same `blob` string. Putting it in the helper would mean passing the generator along and would make the result depend on the order of the calls. With the fill outside, the helper gives the same spec for the same arguments. The blob is passed by const reference and copied into `spec.blob` once, just as the present assignment copies it once.

The values do not move. For `i` equal to 0, the present lines give the name `bench-00000`, patch number 1 in the version and build time 1796508901, and `benchSpec(0, blob)` gives the same three. For `i` equal to 200, the name is `bench-00200`, the patch number wraps round to 1 again because of `i % 200 + 1`, and the build time is 1796509101, before and after. An index with more than five digits still simply widens the name, because `%05d` sets a minimum width, and the 17-byte buffer still holds the longest non-negative `int`. If a build fails, the message names the package with the same text as now, because `spec.name` is a copy of the buffer.

The comment about signatures belongs to the `SignatureForm::None` choice, so it moves together with that assignment. A useful check is to build a small database with the same count and size before and after, and to compare the two trees byte for byte. A count above 200 would also cover the wrap of the patch number. That comparison assumes `qpk::buildPackage` gives the same bytes for the same spec, which is probably so but should be confirmed first.

@@ -25,6 +25,23 @@
 
 bool makeDirectory(const std::string& path) { return mkdir(path.c_str(), 0755) == 0 || errno == EEXIST; }
 
+// What package number i of the database holds; only the blob comes from outside.
+qpk::PackageSpec benchSpec(int i, const std::string& blob) {
+  char name[17];
+  std::snprintf(name, sizeof name, "bench-%05d", i);
+  qpk::PackageSpec spec;
+  spec.name = name;
+  spec.version = makeVersion(6, 46, Final, static_cast<uint8_t>(i % 200 + 1));
+  spec.buildTime = 1796508901u + static_cast<uint32_t>(i);
+  spec.note = "benchmark package";
+  spec.dependencies = {{"system", makeVersion(6, 46, Final, 0), 0, 0}};
+  spec.blob = blob;
+  spec.files = {{"bin/" + spec.name, "small payload"}};
+  // The loader never checks signatures; leaving them out keeps the build quick.
+  spec.signature = qpk::SignatureForm::None;
+  return spec;
+}
+
 int build(const std::string& root, int count, size_t size) {
   for (const char* part : {"", "/flash", "/flash/var", "/flash/var/pdb", "/ram", "/rw", "/rw/pckg",
                            "/rw/pckg/.images"}) {
@@ -41,21 +58,10 @@
       uint64_t word = random();
       std::memcpy(&blob[at], &word, 8);
     }
-    qpk::PackageSpec spec;
-    char name[17];
-    std::snprintf(name, sizeof name, "bench-%05d", i);
-    spec.name = name;
-    spec.version = makeVersion(6, 46, Final, static_cast<uint8_t>(i % 200 + 1));
-    spec.buildTime = 1796508901u + static_cast<uint32_t>(i);
-    spec.note = "benchmark package";
-    spec.dependencies = {{"system", makeVersion(6, 46, Final, 0), 0, 0}};
-    spec.blob = blob;
-    spec.files = {{"bin/" + spec.name, "small payload"}};
-    // The loader never checks signatures; leaving them out keeps the build quick.
-    spec.signature = qpk::SignatureForm::None;
+    const qpk::PackageSpec spec = benchSpec(i, blob);
     std::string file, error;
     if (!qpk::buildPackage(spec, noKeys, &file, &error)) {
-      std::fprintf(stderr, "build %s: %s\n", name, error.c_str());
+      std::fprintf(stderr, "build %s: %s\n", spec.name.c_str(), error.c_str());
       return 1;
     }
     std::string directory = root + "/flash/var/pdb/" + spec.name;
